The PageSession tests call TakeDue at times picked by hand and mostly ignore what OnSignal and OnClientMessage return. A real sender has only those return values and NextDeadline to tell it when to look. A wrong answer there could leave a page showing stale data while the tests still pass. The tests should also cover a sender that looks only when told to, for bursts, separate signals, the shared grid and pausing. They should check, for prompt and slow senders, that the last change of each signal reaches the page and that pushes of one signal stay a full window apart.

PageSession leaves the threads and the clock to its caller. The caller reports what happened, and it learns when to call TakeDue from two places: the bool returned by OnSignal and OnClientMessage, and the time given by NextDeadline. The header says the bool is true when TakeDue has something new or when NextDeadline moved. A sender thread that sleeps between messages depends entirely on that promise.

The present tests do not act like such a sender. At the end of the pause test, for example, a pause is reported at 1500 and a change of logs at 1600, both results are discarded, and TakeDue(At(1600)) is called regardless. That proves the message is there for a caller who already knows when to ask. It does not prove that the caller would have been told.

Suppose OnSignal returned false whenever it only marked an open window as pending. After a push of traces at 10, a change at 15 would set a deadline of 110, but the sender would never learn of it. A test that calls TakeDue(At(110)) by itself would still find the trailing push and pass, while a sleeping sender would miss it and the page would keep the state from 10.

The burst test has a second blind spot. It calls TakeDue(At(300)), finds nothing, and then reports logs at 400. A sender with nothing pending has no reason to look at 300. So the stats window opened by the trailing push at 110 is never visited after it ends, and the change at 400 meets it in a state that the existing sequence may already have cleaned up.

I could add EXPECT_TRUE around more of the existing calls. That would pin single return values, but it would not show that they are sufficient together with NextDeadline, and it would tempt me to expect false in places where the header only says when the result is true. An extra wake-up is harmless, whereas a missed one is not. A small simulated sender expresses exactly that difference.

RunSender therefore advances through the test time one millisecond at a time and delivers the events that belong to each one. It calls TakeDue only if some call returned true since its last look, or if the deadline it last read has come. It reads NextDeadline again only after such a look. Reading it on every tick would be simpler, but it would hide a call that moves the deadline without reporting it.

The stride argument models a sender that is busy with other work: it gets to look only at multiples of stride. A wake-up that arrives in between is remembered in woken, so nothing is lost by the model itself. With a stride of 1 the sender is prompt. Everything runs on made-up time points, so there are no threads or sleeps, and the outcome is the same on every run.

An Event holds either a signal name or a client text, told apart by the leading brace. That keeps a script on a line or two, and no signal name starts with a brace. Timeline turns the result into strings such as "110 traces", reusing Sent for the name, so a failure prints readable times and signals.

For the burst, the script has traces every 5 ms from 10 to 55 and logs at 400. The sender should take traces and stats at 10, again at 110, and then logs and stats at 400. The existing checks stay as they are, because they look at moments such as 300 when the driven sender would be asleep. The new run goes straight from 110 to 400, which closes the blind spot in the sequence.

The per-signal script shows how promptness changes the result. In the existing sequence the first push is taken late, so stats waits until 130. With a prompt sender, traces and stats go at 0, the change at 5 waits in their windows, metrics goes at 40, and both trailing pushes come at 100. I put this in a separate run, since the late take is itself something the old checks are about.

On the 50 ms grid, I play one script to a prompt sender and to one with stride 7. The prompt one takes the change at 1, so its window would end at 101 and is rounded up to 150. The busy one takes it at 7, so 107 is rounded up to 150 as well. They take the trailing push at 150 and 154 respectively, yet the last Outgoing must be equal, including state_at. That equality is what lets pages share a query.

The pause scripts check that the wake-ups survive a change of protocol state. A paused page should be woken for one paused-update at 200, for validation at 1200, for the full push on resume at 1400, and for a fresh paused-update at 1600. In the other script, traces and validation both have a trailing push waiting when the pause comes at 30, and only validation should appear at 100.

Fixed timelines cover only the spacings I think of, so I also want a sweep over several gaps, three strides, and both the zero and the default grid. Exact times would be laborious to derive for each combination, so it checks two rules instead: the last push of each changed signal has a state_at no earlier than its last change, and two pushes of one signal are at least kDefaultWindow apart. The full push on subscribe is skipped, because it opens no window. With a gap of 99, for example, stats is pushed at 50 on the zero grid, the metrics change at 149 falls just inside its window, and the trailing push follows at 150.

Each run has to last long enough for the final trailing push. A late take, a window rounded up to the grid and another late take add up to well under 500 ms even with stride 40, so the sweep runs 500 ms past the last change. The expectations rest on the header's contract and on the checks already here. The run after the quiet gap and the slow strides are where a mistake in PageSession would probably show first, so those are the results to look at when the tests are executed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
   return page;
 }
 
+// Something that happens to a page: a change of the signal `what`, or a text
+// from the client if `what` starts with a brace.
+struct Event {
+  int ms;
+  std::string what;
+};
+
+// A message and when the sender took it.
+struct Taken {
+  int ms;
+  PageSession::Outgoing out;
+};
+
+// Plays `events` (in time order) to the page and takes its messages as a
+// sleeping sender would: it looks only after a call returned true, or when the
+// deadline it read at its last look has come. A busy sender gets to look only
+// at multiples of `stride` ms.
+std::vector<Taken> RunSender(PageSession& page, const std::vector<Event>& events, int until_ms, int stride = 1) {
+  std::vector<Taken> taken;
+  std::optional<PageSession::TimePoint> deadline = page.NextDeadline();
+  bool woken = false;
+  std::size_t next = 0;
+  for (int ms = 0; ms <= until_ms; ++ms) {
+    for (; next < events.size() && events[next].ms == ms; ++next) {
+      const std::string& what = events[next].what;
+      if (what.front() == '{' ? page.OnClientMessage(what, At(ms)) : page.OnSignal(what, At(ms))) woken = true;
+    }
+    const bool look = woken || (deadline && *deadline <= At(ms));
+    if (!look || ms % stride != 0) continue;
+    for (const auto& out : page.TakeDue(At(ms))) taken.push_back({ms, out});
+    deadline = page.NextDeadline();
+    woken = false;
+  }
+  return taken;
+}
+
+// A run as "<ms> <name>" entries, named as in Sent.
+Names Timeline(const std::vector<Taken>& taken) {
+  Names out;
+  for (const auto& t : taken) out.push_back(std::to_string(t.ms) + " " + Sent({t.out}).front());
+  return out;
+}
+
 TEST(PageSessionTest, NothingIsPushedBeforeSubscribeAndForeignMessagesAreIgnored) {
   PageSession page = Exact();
   page.OnSignal("traces", At(0));
@@ -75,6 +122,14 @@
   // A later change is pushed at once again.
   page.OnSignal("logs", At(400));
   EXPECT_EQ(Sent(page.TakeDue(At(400))), (Names{"logs", "stats"}));
+
+  // A sender that looks only when told does not look between 110 and 400.
+  PageSession driven = Subscribed();
+  std::vector<Event> events;
+  for (int t = 10; t <= 55; t += 5) events.push_back({t, "traces"});
+  events.push_back({400, "logs"});
+  EXPECT_EQ(Timeline(RunSender(driven, events, 450)),
+            (Names{"10 traces", "10 stats", "110 traces", "110 stats", "400 logs", "400 stats"}));
 }
 
 TEST(PageSessionTest, WindowsStartWhenThePushIsTakenAndAreKeptPerSignal) {
@@ -89,6 +144,12 @@
   EXPECT_EQ(Sent(page.TakeDue(At(40))), (Names{"metrics"}));
   EXPECT_EQ(*page.NextDeadline(), At(130));
   EXPECT_EQ(Sent(page.TakeDue(At(130))), (Names{"stats"}));
+
+  // A prompt sender takes the first push at 0, so the change at 5 has to wait.
+  PageSession driven = Subscribed();
+  const std::vector<Event> events = {{0, "traces"}, {5, "traces"}, {40, "metrics"}};
+  EXPECT_EQ(Timeline(RunSender(driven, events, 300)),
+            (Names{"0 traces", "0 stats", "40 metrics", "100 traces", "100 stats"}));
 }
 
 TEST(PageSessionTest, WindowsEndOnASharedGridSoPagesAskForTheSameState) {
@@ -116,6 +177,19 @@
   EXPECT_EQ(Sent(first.TakeDue(At(305))), (Names{"traces", "stats"}));
   EXPECT_EQ(*first.NextDeadline(), At(450));
   EXPECT_EQ(Sent(first.TakeDue(At(450))), (Names{"traces", "stats"}));
+
+  // A prompt and a busy sender take the trailing push at different times, but
+  // ask for the same state.
+  const std::vector<Event> events = {{0, R"({"type":"subscribe"})"}, {1, "traces"}, {20, "traces"}};
+  PageSession prompt_page(PageSession::kDefaultWindow, milliseconds(50));
+  PageSession busy_page(PageSession::kDefaultWindow, milliseconds(50));
+  const std::vector<Taken> prompt = RunSender(prompt_page, events, 400);
+  const std::vector<Taken> busy = RunSender(busy_page, events, 400, 7);
+  ASSERT_EQ(prompt.size(), 9u);  // five on subscribe, then traces and stats twice
+  ASSERT_EQ(busy.size(), 9u);
+  EXPECT_EQ(prompt.back().ms, 150);
+  EXPECT_EQ(busy.back().ms, 154);
+  EXPECT_EQ(prompt.back().out, busy.back().out);
 }
 
 TEST(PageSessionTest, PauseAnnouncesTelemetryOnceLetsValidationThroughAndResumePushesAll) {
@@ -134,6 +208,15 @@
   page.OnClientMessage(R"({"type":"pause"})", At(1500));
   page.OnSignal("logs", At(1600));
   EXPECT_EQ(Sent(page.TakeDue(At(1600))), (Names{"paused-update"}));
+
+  // The sender is woken for each of these.
+  PageSession driven = Subscribed();
+  const std::vector<Event> events = {
+      {0, R"({"type":"pause"})"}, {200, "traces"},              {400, "metrics"},           {1200, "validation"},
+      {1300, "logs"},             {1400, R"({"type":"resume"})"}, {1500, R"({"type":"pause"})"}, {1600, "logs"}};
+  EXPECT_EQ(Timeline(RunSender(driven, events, 2000)),
+            (Names{"200 paused-update", "1200 validation", "1400 traces", "1400 metrics", "1400 logs", "1400 stats",
+                   "1400 validation", "1600 paused-update"}));
 }
 
 TEST(PageSessionTest, ATrailingTelemetryPushIsDroppedByAPauseButValidationKeepsItsOwn) {
@@ -145,6 +228,46 @@
   page.OnSignal("validation", At(20));
   page.OnClientMessage(R"({"type":"pause"})", At(30));
   EXPECT_EQ(Sent(page.TakeDue(At(100))), (Names{"validation"}));
+
+  PageSession driven = Subscribed();
+  const std::vector<Event> events = {
+      {0, "traces"}, {0, "validation"}, {20, "traces"}, {20, "validation"}, {30, R"({"type":"pause"})"}};
+  EXPECT_EQ(Timeline(RunSender(driven, events, 300)),
+            (Names{"0 traces", "0 stats", "0 validation", "100 validation"}));
+}
+
+TEST(PageSessionTest, ASenderThatLooksOnlyWhenToldSendsTheLastStateOfEverySignal) {
+  const Names sources = {"traces", "metrics", "logs", "validation"};
+  for (int gap : {1, 7, 30, 49, 99, 100, 101, 160}) {
+    for (int stride : {1, 7, 40}) {
+      for (milliseconds grid : {milliseconds(0), PageSession::kDefaultGrid}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", stride " << stride << ", grid " << grid.count());
+        std::vector<Event> events = {{0, R"({"type":"subscribe"})"}};
+        std::map<std::string, int> last_change;
+        for (int i = 0; i < 12; ++i) {
+          const std::string& signal = sources[i % sources.size()];
+          events.push_back({50 + i * gap, signal});
+          last_change[signal] = events.back().ms;
+          if (signal != "validation") last_change["stats"] = events.back().ms;
+        }
+
+        PageSession page(PageSession::kDefaultWindow, grid);
+        std::map<std::string, Taken> last_push;
+        for (const Taken& t : RunSender(page, events, events.back().ms + 500, stride)) {
+          if (t.ms == 0) continue;  // the full push on subscribe opens no window
+          const auto before = last_push.find(t.out.signal);
+          if (before != last_push.end()) {
+            EXPECT_GE(t.ms - before->second.ms, PageSession::kDefaultWindow.count()) << t.out.signal;
+          }
+          last_push.insert_or_assign(t.out.signal, t);
+        }
+        for (const auto& [signal, ms] : last_change) {
+          ASSERT_EQ(last_push.count(signal), 1u) << signal;
+          EXPECT_GE(last_push.at(signal).out.state_at, At(ms)) << signal;
+        }
+      }
+    }
+  }
 }
 
 TEST(PageSessionTest, ResumeBeforeSubscribePushesNothingAndCloseEndsEverything) {
